The asset table tests should hold the stored page to its real content wherever they rely on it. Today the listing test can pass when the loading page on disk is empty, and its upper bound is a second copy of the page size that must be updated by hand. The damaged-stream test accepts any result for the intact entry, asks for it only before the damaged ones, and merely counts the listed entries. Tests that need the page should stop when it is unreadable or has an unexpected size, and these checks should compare actual bytes.

The loading page on disk is the reference for these tests, but its role is weaker than it looks. read_loading_page uses EXPECT_TRUE on the stream, so a file that can't be opened records a non-fatal failure and the function returns an empty vector. The only guard after that is the ASSERT_EQ on page.size() in IndexHtmlIsTheLoadingPage. Any other test that calls the helper has to bring its own guard, and the listing test has none.

The consequence shows in the listing test. Suppose the file opens but holds zero bytes. EXPECT_TRUE(in) succeeds, page is empty, and EXPECT_NE between the listed bytes and page is true for any non-empty stream. The bound against 3088u doesn't involve page at all, so that test passes with no reference behind it. With the size asserted inside the helper, the same empty file gives 0 against 3088, which is a fatal failure, and the listing test stops before it compares anything with the page.

The literal 3088u is a second problem. It stands in both tests, and a comment asks whoever edits the page to change both. If the page grew to 5000 bytes, its stream compressed to 3200, and only the first number were updated, the listing test would fail although 3200 is well below 5000. If the page shrank to 2000 bytes and the stream were somehow 2500, the stale bound would accept a stream larger than the page. Comparing with page.size() gives the right answer in both cases, because the bound is then the thing the check is about.

I still want the exact size pinned, since the present assertion does that and dropping it would loosen the test. So the number moves to one constant, kLoadingPageSize, and the helper asserts it. An edited page then needs one number changed, and each test that reads the page gets the check without repeating it. A read that breaks off midway is caught as well, because it leaves fewer bytes than expected.

A fatal assertion can only be used in a function that returns void, so the helper has to fill an output parameter instead of returning the vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function and not the test. A GoogleTest fixture could load the page in SetUp, but GoogleTest doesn't allow TEST and TEST_F in the same suite, so the other BuiltInAssetTable tests would have to change too, including those that have no use for the page. The output parameter is the smaller step.

The listing test also claims that the listed bytes are the stored stream, while EXPECT_NE only proves that they aren't the page. Any other non-empty bytes of a small enough size would satisfy it. The direct way to check the claim is to put the listed bytes into a second AssetTable under another path and ask for that path: the result must be the page. This needs no decoder in the test, since AssetTable accepts injected data and get returns decoded bytes. The view stays valid because the built-in data is static. I keep EXPECT_NE beside it, as it states the simpler fact and gives a clear message if the listing ever hands out decoded bytes.

DamagedStreamGivesNothing has a similar gap. For the intact entry it checks only has_value(). A decoder that returned an empty vector, or the first half of the page, would pass, although that test is about telling complete streams from incomplete ones. Under the present lines an optional holding an empty vector satisfies the check; once the result is compared with page, the same value fails. The intact stream is the built-in one, so the page on disk is the right expectation for it too.

The order of the requests matters as well. The comment says the test shows that one bad entry doesn't affect the others, yet "/good.html" is asked for before either damaged path has been touched. If a failed decode left something behind that spoiled the next request, this order could not reveal it. I keep the first request and add another after both damaged lookups, so that the claim in the comment is really exercised. AssetTable decodes afresh on every request, so the second answer has to be the same page.

The last check in that test counts three entries. A listing that showed the same stream three times, or skipped the damaged bytes and returned empty spans, would still count three. The Assets interface describes list as giving every entry with its path and its stored bytes, so the test can expect the bytes that went in: the good stream, the truncated vector and the corrupted vector. Those three differ from each other, so a mix-up between entries becomes a failure.

I don't want to compare by index, because the interface doesn't say that list keeps the order of the injected entries. It probably does, but a test shouldn't turn that into a requirement by accident. A small helper, listed_bytes, goes through the listing and returns the bytes for one path, or nothing when the path is absent. It returns a copy in a vector because std::span has no equality operator, and a vector inside an optional compares directly with the expected vector. The count stays next to it, as the helper alone wouldn't notice an extra entry.

The failure behaviour changes slightly for the listing test. When the page can't be read, it now stops before RecordProperty, so the compressed size is missing from the report for that run. I think this is acceptable: the run has already failed for a reason that has to be fixed first, and the property is only informative.

The new helpers use std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of depending on asset_table.h for them. The comment at the top of the file should also say that tests using the page stop when the reference is unusable, since that now holds for the three tests that read it. The expectations follow from the documented behaviour of get and list, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how stored pages are looked up, decompressed and listed, first with the built-in table
  * and then with tables made from injected data. The loading page read from disk is the reference:
  * a lookup must return its exact bytes, while the listing must show the smaller compressed stream.
+ * A test that needs this reference stops when the file can't be read or has an unexpected size.
  * The injected tables cover what the built-in one can't show, namely the order of script hashes
  * and the result for damaged streams.
  */
@@ -9,31 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorelle::config {
 namespace {
 
-// Reads the page in binary mode so that no line ending is translated. A file that can't be opened
-// is only a non-fatal failure here and yields no bytes; the size check in the first test then
-// stops that test.
-std::vector<std::uint8_t> read_loading_page() {
+// The size of the page on disk. An edited page means changing this number and no other.
+constexpr std::size_t kLoadingPageSize = 3088;
+
+// Reads the page into `page`, in binary mode so that no line ending is translated. A file that
+// can't be opened or has the wrong size is a fatal failure, so that no test goes on to compare with
+// an empty or partial page. Fatal assertions need a void function, hence the output parameter; call
+// this through ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+void read_loading_page(std::vector<std::uint8_t>& page) {
   std::ifstream in(VANTORELLE_LOADING_PAGE, std::ios::binary);
-  EXPECT_TRUE(in) << VANTORELLE_LOADING_PAGE;
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return {chars.begin(), chars.end()};
+  ASSERT_TRUE(in) << VANTORELLE_LOADING_PAGE;
+  page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(page.size(), kLoadingPageSize) << VANTORELLE_LOADING_PAGE;
+}
+
+// The bytes that the table lists for `path`, or nothing when it lists no such entry. Searches by
+// path because the listing promises no order.
+std::optional<std::vector<std::uint8_t>> listed_bytes(const AssetTable& table,
+                                                      std::string_view path) {
+  for (const auto& [listed_path, stored] : table.list()) {
+    if (listed_path == path) {
+      return std::vector<std::uint8_t>(stored.begin(), stored.end());
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(BuiltInAssetTable, IndexHtmlIsTheLoadingPage) {
-  const std::vector<std::uint8_t> page = read_loading_page();
-  // The same size is the upper bound in the listing test below, so an edited page means changing
-  // both.
-  ASSERT_EQ(page.size(), 3088u);
+  std::vector<std::uint8_t> page;
+  ASSERT_NO_FATAL_FAILURE(read_loading_page(page));
 
   const AssetTable table;
   const std::optional<std::vector<std::uint8_t>> first = table.get("/index.html");
@@ -63,10 +79,16 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, "/index.html");
   EXPECT_GT(entries[0].second.size(), 0u);
-  EXPECT_LT(entries[0].second.size(), 3088u);
+  std::vector<std::uint8_t> page;
+  ASSERT_NO_FATAL_FAILURE(read_loading_page(page));
+  EXPECT_LT(entries[0].second.size(), page.size());
   // The listed bytes are the stored stream, not the page itself.
-  const std::vector<std::uint8_t> page = read_loading_page();
   EXPECT_NE(std::vector<std::uint8_t>(entries[0].second.begin(), entries[0].second.end()), page);
+  // Served from another table, the same bytes decode to the page, so they are its whole stream.
+  AssetTableData data;
+  data.entries = {{"/copy.html", entries[0].second}};
+  const AssetTable copy(std::move(data));
+  EXPECT_EQ(copy.get("/copy.html"), page);
   // Puts the compressed size in the test report without asserting a value, since it may change
   // with the page.
   RecordProperty("compressed_bytes", static_cast<int>(entries[0].second.size()));
@@ -100,6 +122,9 @@
 }
 
 TEST(InjectedAssetTable, DamagedStreamGivesNothing) {
+  // The intact stream is the built-in one, so it has to decode to the loading page.
+  std::vector<std::uint8_t> page;
+  ASSERT_NO_FATAL_FAILURE(read_loading_page(page));
   const std::span<const std::uint8_t> good = AssetTable().list().at(0).second;
   // Dropping just the last byte is the smallest truncation, so the decoder has to notice that the
   // stream never ended.
@@ -112,13 +137,18 @@
       {"/good.html", good}, {"/truncated.html", truncated}, {"/corrupted.html", corrupted}};
   const AssetTable table(std::move(data));
 
-  // The intact stream sits in the same table as the damaged ones, which shows that one bad entry
-  // doesn't affect the others.
-  EXPECT_TRUE(table.get("/good.html").has_value());
+  // The intact stream sits in the same table as the damaged ones. It is requested before and after
+  // them, which shows that a bad entry doesn't affect it, not even once its decoding has failed.
+  EXPECT_EQ(table.get("/good.html"), page);
   EXPECT_FALSE(table.get("/truncated.html").has_value());
   EXPECT_FALSE(table.get("/corrupted.html").has_value());
-  // The listing still shows every stored entry.
+  EXPECT_EQ(table.get("/good.html"), page);
+  // The listing still shows every stored entry, with the bytes it was given, damaged or not.
   EXPECT_EQ(table.list().size(), 3u);
+  EXPECT_EQ(listed_bytes(table, "/good.html"),
+            std::vector<std::uint8_t>(good.begin(), good.end()));
+  EXPECT_EQ(listed_bytes(table, "/truncated.html"), truncated);
+  EXPECT_EQ(listed_bytes(table, "/corrupted.html"), corrupted);
 }
 
 }  // namespace
